While a report is open in the pager, Ctrl-C ends our program immediately. A pager such as less handles that key itself and keeps running, so the user's shell takes the terminal back and the two compete for it. We want Ctrl-C to stop the report but leave the pager usable with the text it has already received. The program should end by the interrupt only once the pager has finished. If the pager is already gone, Ctrl-C should work as promptly as today. A command that catches interrupts itself must keep its own handling.

The pager is started with popen and finished with pclose, and neither does anything about SIGINT. OpenPager sets LESS and ignores SIGPIPE, so an early quit is covered, but an interrupt keeps whatever disposition it had. Unless CatchInterrupts has run, that is normally the default one, which kills the program. The terminal sends Ctrl-C to the whole foreground process group, so our program, the shell that popen starts and the pager all receive it.

Take a command of "less". The user presses Ctrl-C to break off a search. less catches the signal and stays, while our process dies by SIGINT, even if it was only waiting in pclose. The user's shell sees its job end and prints a prompt, and less still reads keys from the same terminal. The program has to outlive the pager, so it needs to know which process to wait for.

popen hides that process id behind the stream, and pclose is not something I can call from a signal handler. So I start the pager myself. OutputOf already has the pieces: a Pipe, an argument vector and posix_spawnp with file actions. I move the spawning into a helper, Start, which takes the command line, the end of the pipe and the standard stream that this end replaces. It returns the child's id, or 0 on failure. OutputOf passes its write end and STDOUT_FILENO, the pager its read end and STDIN_FILENO.

The two callers differ on standard error. OutputOf sends it to /dev/null, but a pager's messages are meant for the user, for example when PAGER names a program that does not exist. Start therefore opens /dev/null only when the replaced stream is standard output. For OutputOf the file actions and their order stay the same, and it still returns an empty string when the spawn fails.

The simplest alternative is to ignore SIGINT while a pager is open. I reject it because a long report could then no longer be interrupted after the user has quit the pager. A handler that merely sets a flag, as CatchInterrupts does, is no better here, because the code that writes the report would have to poll that flag. I choose a handler that closes the write end of the pipe, waits for the child, restores the default disposition and raises the signal again. The program still dies by SIGINT, as it does now, only later.

Everything in that handler has to be async-signal-safe, and close, waitpid, signal and raise all are. The descriptor and the child id live in two volatile sig_atomic_t variables, like g_interrupted. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns, before any interrupted code resumes. Further presses of Ctrl-C during the wait also stay pending, so the user can keep using the key inside less. Closing the pipe matters because less would otherwise wait for text that never comes. Whatever still sits in the stream's buffer at that moment is lost, which is acceptable for a report the user has broken off.

The shell in between needs care. A shell that forks the pager instead of replacing itself with it can be killed by Ctrl-C while the pager lives on. Waiting for the shell would then end too early, and the problem would be back. I prefix the command with a trap that runs the null command on INT, so "less -S" reaches /bin/sh as "trap : INT; less -S". A shell with such a trap waits for its foreground child before running it. A caught signal goes back to its default in the child, so the pager itself sees SIGINT exactly as before. A trap with an empty string would be wrong, because the pager would inherit an ignored SIGINT. I use a semicolon rather than a line break so that line numbers in the shell's messages do not shift.

The follow command calls CatchInterrupts and loops until Interrupted tells it to stop, and that must survive a pager. OpenPager therefore asks for the current disposition of SIGINT and installs the new handler only when it is SIG_DFL. An existing handler stays, and so does an ignored signal. If CatchInterrupts runs after the pager has been opened, its handler simply replaces mine. When the pager is closed I have nothing to restore: with the child id back at 0 and the descriptor at -1, the handler just raises the signal under its default disposition.

ClosePager has an ordering problem to respect. If fclose gave up the descriptor while g_pagerInput still held its number, an interrupt could close something unrelated. If I cleared the variable first, an interrupt during a long flush would leave the pipe open during the wait. So I flush first, then set g_pagerInput to -1, then close the stream and wait. The flush is the part that can block while the user reads, and during it the handler can still close the pipe.

Failure has to keep giving a null stream. When pipe2 fails, both ends are -1, and fdopen on -1 returns null, so that case needs no separate check. Once fdopen succeeds the stream owns the write end, and I set that end of the Pipe to -1 so it is not closed twice. If the spawn fails I close the stream and return null. The read end is closed when the Pipe goes out of scope, so writing after the pager has quit still fails with EPIPE. Both ends are close-on-exec, so a tool started by OutputOf while a pager is open cannot keep the pager's input open.

Waiting gets one helper, WaitFor, which repeats waitpid on EINTR. CatchInterrupts installs its handlers without SA_RESTART, so today a signal during the waitpid in OutputOf can leave the child unreaped. Using the helper there as well closes that hole without affecting the returned text.

A test needs a pseudo-terminal or its own process group. With a pager that ignores SIGINT and reads to end of file, I would signal the group and check that our process is still alive, that the pager sees end of file, and that our process ends by SIGINT once the pager exits. With "cat", which dies of the signal, it should end promptly. A third case should call CatchInterrupts before OpenPager and check that the signal only makes Interrupted return true.

@@ -1,6 +1,7 @@
 /*
- * Linux side of the terminal helpers, thin wrappers over isatty, ioctl, sigaction, localtime_r,
- * posix_spawnp and popen. Interrupts only set a flag that Interrupted reads. OutputOf sends a
+ * Linux side of the terminal helpers, thin wrappers over isatty, ioctl, sigaction, localtime_r and
+ * posix_spawnp. After CatchInterrupts, interrupts only set a flag that Interrupted reads; without
+ * it, Ctrl-C beside a pager ends the program once the pager has finished. OutputOf sends a
  * child's output into a pipe and its errors to /dev/null, reads to end of file, then reaps the
  * child.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +22,12 @@
 namespace qellog {
 namespace {
 
-// Set only by the signal handler; volatile sig_atomic_t is the type a handler may write.
+// Set only by the handler of CatchInterrupts; volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// What StopAfterPager needs: the write end of the pager's pipe, or -1, and the pager's shell, or 0.
+volatile std::sig_atomic_t g_pagerInput = -1;
+volatile std::sig_atomic_t g_pagerChild = 0;
 
 std::string ReadAll(int file) {
   std::string text;
@@ -31,10 +37,10 @@
   return text;
 }
 
-/// The ends of a pipe that a child does not get but for the one that becomes its output.
+/// The ends of a pipe that a child does not get but for the one that becomes its input or output.
 struct Pipe {
   Pipe() {
-    // O_CLOEXEC keeps both ends out of the child, where only the dup2 copy on standard output
+    // O_CLOEXEC keeps both ends out of the child, where only the dup2 copy on a standard stream
     // survives exec. On failure both ends are -1, so Close does nothing.
     if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   }
@@ -50,6 +56,38 @@
   }
   int ends[2];
 };
+
+/// Starts a program whose standard stream, input or output, is the end of a pipe; 0 when that fails.
+pid_t Start(const std::vector<std::string>& commandLine, int end, int stream) {
+  std::vector<char*> arguments;
+  arguments.reserve(commandLine.size() + 1);
+  for (const std::string& argument : commandLine) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, end, stream);
+  // The errors of a pager are for the user, those of a program whose output is read are not.
+  if (stream == STDOUT_FILENO) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : 0;
+}
+
+void WaitFor(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Handles Ctrl-C beside a pager; calls only what is safe in a signal handler.
+void StopAfterPager(int number) {
+  // End of file tells the pager that no more text comes.
+  if (g_pagerInput >= 0) close(g_pagerInput);
+  if (g_pagerChild > 0) WaitFor(g_pagerChild);
+  // The signal is blocked in its own handler, so it ends the program as soon as this returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 }  // namespace
 
@@ -89,22 +127,12 @@
 
 std::string OutputOf(const std::vector<std::string>& commandLine) {
   Pipe pipe;
-  std::vector<char*> arguments;
-  arguments.reserve(commandLine.size() + 1);
-  for (const std::string& argument : commandLine) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const bool started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started) return {};
+  const pid_t child = Start(commandLine, pipe.ends[1], STDOUT_FILENO);
+  if (child == 0) return {};
   // The parent's copy of the write end must close first, or ReadAll would never see end of file.
   pipe.Close(1);
   std::string text = ReadAll(pipe.ends[0]);
-  waitpid(child, nullptr, 0);
+  WaitFor(child);
   return text;
 }
 
@@ -113,9 +141,38 @@
   setenv("LESS", "FRX", 0);
   // A user who quits the pager early would otherwise end the program by SIGPIPE at the next write.
   std::signal(SIGPIPE, SIG_IGN);
-  return popen(command.c_str(), "w");
+  Pipe pipe;
+  const int input = pipe.ends[1];
+  std::FILE* pager = fdopen(input, "w");
+  if (!pager) return nullptr;
+  // From here on the write end belongs to the stream.
+  pipe.ends[1] = -1;
+  // The trap keeps the shell alive on Ctrl-C until the pager ends; the pager gets the default back.
+  const pid_t child = Start({"/bin/sh", "-c", "trap : INT; " + command}, pipe.ends[0], STDIN_FILENO);
+  if (child == 0) {
+    std::fclose(pager);
+    return nullptr;
+  }
+  g_pagerInput = input;
+  g_pagerChild = child;
+  struct sigaction action {};
+  sigaction(SIGINT, nullptr, &action);
+  // The handler of CatchInterrupts stays in force, and so does an ignored signal.
+  if (action.sa_handler == SIG_DFL) {
+    action.sa_handler = StopAfterPager;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  return pager;
 }
 
-void ClosePager(std::FILE* pager) { pclose(pager); }
+void ClosePager(std::FILE* pager) {
+  // Flushing can block for as long as the user reads, so StopAfterPager may still close the pipe
+  // then; it must not do so once fclose has given the descriptor up.
+  std::fflush(pager);
+  g_pagerInput = -1;
+  std::fclose(pager);
+  WaitFor(g_pagerChild);
+  g_pagerChild = 0;
+}
 
 }  // namespace qellog
